Failures in the search terms tests are hard to read, and some wrong results can slip through. The typed text is appended to the message raw, so a blank input shows up as nothing. An empty term at the start of a term list vanishes when the list is joined for comparison. The thirty-word case never has its match text checked, and a repeated stop word is reported without its positions. Failure messages should make the input visible and say what was violated, empty terms should show up, and the knowledge table should have its match text compared in every row.

These tests are mostly tables, so one assertion inside a loop serves many inputs. When such an assertion fails, the file and line only identify the loop, and the streamed message has to identify the row. At present that message is `c.text` written out raw, in the knowledge loop and in the prefix loop. For ordinary words this is enough, but these tables exist largely for inputs that are not ordinary words.

The row `"  \t "` shows the problem. If `knowledge_terms` returned something for it, googletest would print the two compared strings and then append two spaces, a tab and a space. On a terminal that looks like an empty line, and the reader has to guess which row failed. I want the message to be `typed text [  \t ] (bytes: 4)`, where the brackets mark both ends, the tab is spelled as a backslash and a t, and the size confirms how much was typed.

I considered `testing::PrintToString`, which already quotes and escapes strings. It writes bytes outside ASCII as hex escapes first, which is awkward for a table about Greek, German and other scripts. A small local function, `typed`, copies those bytes through unchanged and replaces tabs alone. It does not handle other control characters specially, but the byte count still hints at them, and a fuller escaping routine would be more machinery than these tests need.

The second weakness is in `joined`. It decides whether to write a separator by asking whether `out` is still empty, and it writes each term as it is. A list holding an empty string followed by `cat` therefore joins to `cat`, exactly like the correct list, and a list holding a single empty string joins to the same text as an empty list. The comparison then passes even though the result is wrong. Where the match text is also compared, the quoted form would probably reveal the stray term, but the failure would point at the quoting instead of the splitting.

I fix this by writing `(empty)` for an empty term. The first list then becomes `(empty)|cat` and the second becomes `(empty)`, so both differ from what the tables expect and the message says why. Terms are made of letters and digits, so parentheses cannot come from a real term. Comparing vectors directly would catch the same mistakes, but it would mean rewriting the expected column of the table, and the joined form is pleasant to read. For lists without empty terms the joined string is the same as today.

The third weakness is the condition around the match text check. An empty `match` beside non-empty `terms` means that the comparison is skipped, and the thirty-word row relies on that. The same convention means that a future row with a forgotten match text would pass silently. A check that reports nothing is the worst form of a poor failure message, so I would rather remove the exception than document it better.

To do that, the thirty-word row needs a real expected value. The loop that builds `first24` can build the match text alongside it, because the words are the same. The header states that a term of up to three characters is quoted as an exact token and that terms are joined by ` OR `. The longest word here is `w23`, with three characters, so no word gets a trailing star. The expected text starts with `"w0" OR "w1"` and ends with `"w23"`. With the present lines, a mistake in joining a list of that length would go unnoticed in this row, while with the new ones it fails there.

Once every row carries its match text, the knowledge loop has two unconditional comparisons. For the rows that expect no terms, the match text is still required to be empty, as it is now. I also append the joined terms to the second message. If the terms are right and the match text is wrong, the fault lies in the quoting or joining, and if both checks fail, the splitting is the first suspect. The reader can tell which without running anything again.

The quoting checks are separate assertions, so googletest already prints the call with its argument. What is missing is the reason for the expected value. For `日本語` that reason sits in a source comment about nine bytes and three characters, and it never reaches the test output. I move it into the message and give the neighbouring checks the same kind of explanation. `日本語学` takes twelve bytes and has four characters, so its message says that a prefix query is expected. The expected strings themselves stay as they are.

The stop-word test compares each pair once. A failing `EXPECT_NE` prints the repeated word twice, but not where the two copies are, which is what someone editing an array of 88 words wants to know. I add both positions and say that they count from 0. The check that a stop word comes back unchanged also gets its position and the bracketed word. If an entry had picked up a trailing blank, the brackets would make that blank obvious.

I keep these loops and their comments, because the pairwise comparison still does what the comment says. A local `word` replaces the repeated indexing by `i`. It is a `std::string_view`, which is what the array holds, and the comparison between a `std::string` and a `std::string_view` is one the test already makes. Since `typed` takes a `std::string_view` too, I include that header directly.

All of this must pass against the program as it stands. The new messages are only printed on failure, and the marker for empty terms only matters if the program produces one, which maximal runs of letters and digits should not do. The one new expected value is the match text for the first 24 words, and it follows from the documented length rule and the separator already used in other rows. No separate test of `typed` seems worthwhile, because it only affects the wording of a failure and takes no part in any comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the two match-text builders with tables of typed text and exact expected output, then the
  * quoting of single terms and the stop-word list itself. Term lists are compared as one string
- * joined by |, a sign that can't occur inside a term.
+ * joined by |, a sign that can't occur inside a term. Failure messages show typed text between
+ * square brackets, so that blank text can be seen.
  */
 #include "core/services/search/search_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mor {
@@ -15,8 +17,26 @@
 
 std::string joined(const std::vector<std::string>& terms) {
   std::string out;
-  for (const std::string& t : terms) out += (out.empty() ? "" : "|") + t;
+  for (const std::string& t : terms) {
+    if (!out.empty()) out += "|";
+    // Written out, because an empty term at the start would otherwise leave no trace.
+    out += t.empty() ? "(empty)" : t;
+  }
   return out;
+}
+
+// The typed text as failure messages show it: in brackets, a tab written as \t, and with its size,
+// so that empty and blank texts can be told apart.
+std::string typed(std::string_view text) {
+  std::string out = "typed text [";
+  for (char ch : text) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "] (bytes: " + std::to_string(text.size()) + ")";
 }
 
 // Thirty distinct words, w0 to w29, six more than the limit on terms.
@@ -35,14 +55,20 @@
   // The expected terms are w0 to w23: the first 24 stay in typed order and the last six are
   // dropped.
   std::string first24;
-  for (int i = 0; i < 24; ++i) first24 += (i ? "|w" : "w") + std::to_string(i);
+  // No word here is longer than three characters, so each is quoted as an exact token.
+  std::string first24_match;
+  for (int i = 0; i < 24; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    first24 += (i ? "|" : "") + word;
+    first24_match += (i ? " OR \"" : "\"") + word + "\"";
+  }
   const std::vector<Case> cases = {
       {"Cat food", "cat|food", "\"cat\" OR \"food\"*"},
       {"the cat of the food", "cat|food", "\"cat\" OR \"food\"*"},
       {"the of", "the|of", "\"the\" OR \"of\""},
       {"!!!", "", ""},
       {"  \t ", "", ""},
-      {thirty_words(), first24, ""},
+      {thirty_words(), first24, first24_match},
       {"cat Cat CAT", "cat", "\"cat\""},
       // Full lower-casing gives the final form of sigma at the end of a word.
       {"ΟΔΟΣ", "οδος", "\"οδος\"*"},
@@ -53,31 +79,34 @@
   };
   for (const Case& c : cases) {
     auto terms = knowledge_terms(c.text);
-    EXPECT_EQ(joined(terms), c.terms) << c.text;
-    // An empty match beside non-empty terms means the match text isn't compared, as in the
-    // thirty-word row; when both are empty, the match text must be empty too.
-    if (!c.match.empty() || c.terms.empty()) {
-      EXPECT_EQ(knowledge_match_text(terms), c.match) << c.text;
-    }
+    EXPECT_EQ(joined(terms), c.terms) << typed(c.text);
+    // The terms are shown too, to tell a fault in the quoting from one in the splitting.
+    EXPECT_EQ(knowledge_match_text(terms), c.match) << typed(c.text) << "\nterms: " << joined(terms);
   }
 }
 
 TEST(KnowledgeTerms, QuotingCountsCharactersNotBytes) {
-  EXPECT_EQ(quote_fts_term("cat"), "\"cat\"");
-  EXPECT_EQ(quote_fts_term("food"), "\"food\"*");
-  EXPECT_EQ(quote_fts_term("日本語"), "\"日本語\"");  // nine bytes, three characters
-  EXPECT_EQ(quote_fts_term("日本語学"), "\"日本語学\"*");
-  EXPECT_EQ(quote_fts_term("a"), "\"a\"");
+  EXPECT_EQ(quote_fts_term("cat"), "\"cat\"") << "three characters: an exact token";
+  EXPECT_EQ(quote_fts_term("food"), "\"food\"*") << "four characters: a prefix query";
+  EXPECT_EQ(quote_fts_term("日本語"), "\"日本語\"") << "nine bytes but three characters: an exact token";
+  EXPECT_EQ(quote_fts_term("日本語学"), "\"日本語学\"*") << "twelve bytes, four characters: a prefix query";
+  EXPECT_EQ(quote_fts_term("a"), "\"a\"") << "one character: an exact token";
 }
 
 TEST(KnowledgeTerms, StopWordListHoldsEightyEightDistinctLowerCaseWords) {
   for (size_t i = 0; i < kKnowledgeStopWords.size(); ++i) {
+    const std::string_view word = kKnowledgeStopWords[i];
     // Each pair is compared once, which finds a repeated word that the array's fixed size of 88
     // would not show.
-    for (size_t j = i + 1; j < kKnowledgeStopWords.size(); ++j) EXPECT_NE(kKnowledgeStopWords[i], kKnowledgeStopWords[j]);
+    for (size_t j = i + 1; j < kKnowledgeStopWords.size(); ++j) {
+      EXPECT_NE(word, kKnowledgeStopWords[j])
+          << "repeated stop word at positions " << i << " and " << j << ", counted from 0";
+    }
     // A stop word searched alone comes back unchanged, which holds only if it is a single run and
     // already lower case.
-    EXPECT_EQ(joined(knowledge_terms(kKnowledgeStopWords[i])), kKnowledgeStopWords[i]);
+    EXPECT_EQ(joined(knowledge_terms(word)), word)
+        << "stop word at position " << i << ", counted from 0, is not a single lower-case run; "
+        << typed(word);
   }
   EXPECT_EQ(joined(knowledge_terms("your lantern")), "lantern");
 }
@@ -98,7 +127,7 @@
       {"say \"hi\" OR NEAR(x, y) -z", "\"say\"* \"hi\"* \"OR\"* \"NEAR\"* \"x\"* \"y\"* \"z\"*"},
       {"naïve café", "\"naïve\"* \"café\"*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fts_prefix_terms(c.text), c.match) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(fts_prefix_terms(c.text), c.match) << typed(c.text);
 }
 
 }  // namespace
